Starting a child program or the private Xvfb server is not safe when the test program has other threads. Between the fork and the exec, the child changes its environment and searches for the program with calls that are not async-signal-safe, although a comment claims otherwise. A child can hang there before it runs anything. A program started from another thread can also inherit the pipe on which Xvfb names its display, which delays noticing that Xvfb failed. Make both kinds of start safe in a threaded process. Program lookup, environment precedence, redirections and exit code 127 must stay as they are.

Spawn forks and then prepares the child in place. Its comment promises only async-signal-safe calls from that point on, but the next statement is setenv for DISPLAY, and unsetenv, putenv and execvp follow further down. None of these four is on the POSIX list of functions that are safe after a fork in a threaded process. The XvfbServer constructor has its own fork with the same weakness: its child calls snprintf, unsetenv and execlp.

The danger comes from what fork copies. The child has only the thread that called fork, but it inherits memory as all threads left it. If another thread is inside setenv or the allocator at that moment, a lock can be held in the child with nobody left to release it. The child then waits for ever before its exec. From outside this looks like a program that never finishes, or like an Xvfb that never names its display, and neither points at the cause. The UI test programs probably do have toolkit threads, so the situation is realistic.

The remedy is to move all the preparation before the fork. The parent can allocate freely, so it can build the complete environment, the argument lists and the list of paths to try. What remains for the child is fcntl, dup2, open, execve and _exit, all of which are async-signal-safe. The present code already does this for its two pointer lists, args and extra, so I am extending an idea that Spawn half follows.

I considered posix_spawnp, which would hide the fork. It searches the parent's PATH rather than the one in the environment handed to the child, whereas the present execvp runs after putenv and so sees a PATH given in `environment`. It may also report a failed exec as an error from the spawn call, where the present code gives a child that ends with 127. Changing setenv to run in the parent is worse still, since it would alter the test program's own environment. Explicit preparation followed by execve keeps the present results.

The environment list starts as a copy of environ and then goes through the same three steps in the same order. DISPLAY is set when `display` is not empty, LD_PRELOAD is removed, and the entries of `environment` are applied last. That order matters, because an entry can override DISPLAY or deliberately bring LD_PRELOAD back. PutVariable removes any earlier value before appending, so no variable that it sets appears twice. An entry without an equals sign removes the variable, which is what putenv does in the GNU C library.

As an example, take a test program with DISPLAY=:0 and LD_PRELOAD=liba.so, which starts a child with display ":1" and the entry LANG=C. Today the child itself ends up with DISPLAY=:1, no LD_PRELOAD and LANG=C, after three calls that modify the environment behind the fork. With ChildVariables the parent computes a list with exactly those values, and execve passes it on. The program being run sees the same variables, though their order in the list may differ, which programs do not normally depend on.

Replacing execvp means that its lookup has to be reproduced. ProgramPaths returns the name alone if it contains a slash, and otherwise one path per element of PATH. With PATH=/usr/local/bin:/usr/bin and the program cp, it gives /usr/local/bin/cp and then /usr/bin/cp. The PATH is read from the prepared list, so an override in `environment` still steers the lookup. Tests do rely on both forms: one runs cp by its bare name, and the HTTP server helper runs openssl by its full path.

Some corners of that lookup are easy to lose. An empty element of PATH means the current folder, so PATH=/usr/bin: must yield /usr/bin/cp and then plain cp. A stream with getline would drop the trailing empty element, so I split with find instead. If PATH is not set at all, the search uses /bin:/usr/bin, which matches the GNU C library's default.

Errors need the same care. execvp goes on to the next folder when a file is missing or may not be executed, and also for a few odd errors from network file systems. It stops for anything else, such as an argument list that is too long. MayTryNextPath holds that distinction, so a real failure of the first match does not silently run a different program of the same name. When no path can be run, control returns to Spawn and the existing _exit(127) applies.

execvp also runs a script that lacks a "#!" line by handing it to /bin/sh when the kernel answers ENOEXEC. A test might well write such a script, so I keep that behaviour. The shell needs a different argument list, with its own name and the script's path in front of the remaining arguments. The parent therefore builds shellArgs with an empty second slot, and the child only stores a pointer there, which allocates nothing.

The Xvfb constructor should then use Spawn instead of a second fork, because otherwise every rule above would have to be kept in two places. It needs its output thrown away, so the parent opens /dev/null and passes it as stdoutFd. Spawn already takes standard input from /dev/null. The display argument is empty, which leaves DISPLAY as inherited, as it is now. The Xvfb arguments stay the same, including "-r" and the explanation of why it is there.

The pipe has a related threading problem. It is opened without close-on-exec, so a program started by another thread before close(fds[1]) inherits the write end. If Xvfb then exits without writing, the read does not see the end of input, and the constructor sits out its full 10 seconds. Creating the pipe with pipe2 and O_CLOEXEC closes that gap from the start, which a later fcntl would not, since a fork could fall between the two calls.

Xvfb itself must still receive the write end, so Spawn gains a keepFd parameter, and the child clears close-on-exec on that one descriptor. Only the child's copy of the flag changes, so the parent's descriptor remains protected. The read end now closes at the exec, which makes the explicit close in the child unnecessary. An ordinary ChildProcess has nothing to hand over and passes -1.

Tests should pin down that the results stay put. A missing program still ends with 127, a PATH entry in `environment` selects the program from that folder, a script without a "#!" line runs, and an LD_PRELOAD entry reaches the child. The hang depends on timing, so a test that starts many children while other threads call setenv would only make it likely, not certain. The stronger guarantee is that the child's code is now short enough to check by reading.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,25 +22,126 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What execvp falls back on: the folders searched when PATH is not set, and the shell that runs a
+// script without a "#!" line.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+constexpr char kShell[] = "/bin/sh";
+
 // Whole milliseconds since `since`, truncated.
 int Elapsed(Clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// fork + exec with DISPLAY set and the output redirected; -1 on failure.
+// Whether `entry`, a "NAME=value" text, sets the variable `name`.
+bool Sets(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// Like unsetenv, but on a list of "NAME=value" texts.
+void RemoveVariable(std::vector<std::string>* variables, const std::string& name) {
+  variables->erase(std::remove_if(variables->begin(), variables->end(),
+                                  [&name](const std::string& entry) { return Sets(entry, name); }),
+                   variables->end());
+}
+
+// Like putenv, but on such a list: an entry without '=' removes the variable.
+void PutVariable(std::vector<std::string>* variables, const std::string& entry) {
+  const size_t nameLength = entry.find('=');
+  RemoveVariable(variables, entry.substr(0, nameLength));
+  if (nameLength != std::string::npos) variables->push_back(entry);
+}
+
+// The whole environment of a child: this program's own with DISPLAY set (when `display` is not
+// empty) and the entries of `environment` added.
+std::vector<std::string> ChildVariables(const std::string& display, const std::vector<std::string>& environment) {
+  std::vector<std::string> variables;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) variables.push_back(*e);
+  if (!display.empty()) PutVariable(&variables, "DISPLAY=" + display);
+  // The sanitizer runtime of the test program must not load into the
+  // programs it starts.
+  RemoveVariable(&variables, "LD_PRELOAD");
+  // Applied after LD_PRELOAD is removed, so an entry in `environment` can still set it.
+  for (const std::string& entry : environment) PutVariable(&variables, entry);
+  return variables;
+}
+
+// The paths to try for `program`, in order, as execvp finds them with the PATH in `variables`.
+std::vector<std::string> ProgramPaths(const std::string& program, const std::vector<std::string>& variables) {
+  // A name with a slash is a path already and is not searched for.
+  if (program.find('/') != std::string::npos) return {program};
+  const std::string name = "PATH";
+  std::string folders = kDefaultPath;
+  for (const std::string& entry : variables) {
+    if (Sets(entry, name)) {
+      folders = entry.substr(name.size() + 1);
+      break;
+    }
+  }
+  std::vector<std::string> paths;
+  size_t from = 0;
+  for (;;) {
+    const size_t colon = folders.find(':', from);
+    const std::string folder = folders.substr(from, colon == std::string::npos ? colon : colon - from);
+    // An empty element, also at the very end, means the current folder.
+    paths.push_back(folder.empty() ? program : folder + "/" + program);
+    if (colon == std::string::npos) return paths;
+    from = colon + 1;
+  }
+}
+
+// Whether a failed exec only means that this path has no program for us, so that the search goes
+// on. The last three come from network file systems; execvp passes over them too.
+bool MayTryNextPath(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// execvp with everything prepared by the caller, so that it is async-signal-safe. Returns only
+// when nothing could be run. `shellArgs` has its second element free for the path of a script.
+void ExecInOrder(const std::vector<std::string>& paths, char* const* args, char** shellArgs, char* const* variables) {
+  for (const std::string& path : paths) {
+    execve(path.c_str(), args, variables);
+    if (errno == ENOEXEC) {
+      shellArgs[1] = const_cast<char*>(path.c_str());
+      execve(kShell, shellArgs, variables);
+    }
+    if (!MayTryNextPath(errno)) return;
+  }
+}
+
+// fork + exec with DISPLAY set and the output redirected; -1 on failure. The program inherits
+// the close-on-exec descriptor `keepFd` under its own number (none when negative).
 int Spawn(const std::vector<std::string>& argv, const std::string& display, int stdoutFd,
-          const std::vector<std::string>& environment) {
-  // Both pointer lists are built before the fork, so the child allocates nothing for them.
+          const std::vector<std::string>& environment, int keepFd) {
+  // Everything the exec needs is built before the fork. Another thread may hold the allocator's or
+  // the environment's lock at the fork, and in the child nobody would ever release it.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<char*> extra;
-  for (const std::string& e : environment) extra.push_back(const_cast<char*>(e.c_str()));
+  const std::vector<std::string> variables = ChildVariables(display, environment);
+  std::vector<char*> variablePointers;
+  for (const std::string& v : variables) variablePointers.push_back(const_cast<char*>(v.c_str()));
+  variablePointers.push_back(nullptr);
+  const std::vector<std::string> paths = ProgramPaths(argv[0], variables);
+  // The shell's name, the free place for a script's path, then the arguments after argv[0] with
+  // the closing null pointer.
+  std::vector<char*> shellArgs = {const_cast<char*>(kShell), nullptr};
+  shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
   pid_t pid = fork();
   // The parent gets the child's pid, or -1 when fork fails; only the child goes on past this line.
   if (pid != 0) return pid;
   // Child: only async-signal-safe calls from here on.
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+  // Clears close-on-exec on the child's copy alone; the parent's descriptor keeps it.
+  if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
   if (stdoutFd >= 0) {
     // Standard output and standard error share the one file; standard input comes from /dev/null.
     dup2(stdoutFd, 1);
@@ -48,12 +149,7 @@
   }
   int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, 0);
-  // The sanitizer runtime of the test program must not load into the
-  // programs it starts.
-  unsetenv("LD_PRELOAD");
-  // Applied after LD_PRELOAD is removed, so an entry in `environment` can still set it.
-  for (char* e : extra) putenv(e);
-  execvp(args[0], args.data());
+  ExecInOrder(paths, args.data(), shellArgs.data(), variablePointers.data());
   // Exit code 127 when the exec fails, which DecodeStatus passes on unchanged.
   _exit(127);
 }
@@ -82,34 +178,25 @@
 XvfbServer::XvfbServer() {
   int fds[2];
   // On pipe or fork failure m_display stays empty, and so does m_pid's pid, which stays unset.
-  if (pipe(fds) != 0) return;
-  pid_t pid = fork();
+  // Both ends are close-on-exec from the start, so a program that another thread starts meanwhile
+  // does not hold the write end open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  // The server writes its display number to the write end once it accepts
+  // clients, so nobody needs to guess a free number. The descriptor number
+  // goes to Xvfb as text.
+  // "-r": no key auto-repeat. A server starved of the processor on a busy
+  // machine can pass the repeat delay between a key's press and release
+  // sent by xdotool, and would then type that key twice.
+  const std::vector<std::string> argv = {"Xvfb",         "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                         "1280x1024x24", "-nolisten",  "tcp",                  "-noreset", "-r"};
+  // Takes the server's output; when it cannot be opened, the server keeps the test's own.
+  int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  pid_t pid = Spawn(argv, "", devnull, {}, fds[1]);
+  if (devnull >= 0) close(devnull);
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
     return;
-  }
-  if (pid == 0) {
-    close(fds[0]);
-    // The server writes its display number to this descriptor once it
-    // accepts clients, so nobody needs to guess a free number.
-    char fdText[16];
-    // The write end, opened without close-on-exec, survives the exec; its descriptor number goes
-    // to Xvfb as text.
-    std::snprintf(fdText, sizeof fdText, "%d", fds[1]);
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-    }
-    unsetenv("LD_PRELOAD");
-    // "-r": no key auto-repeat. A server starved of the processor on a busy
-    // machine can pass the repeat delay between a key's press and release
-    // sent by xdotool, and would then type that key twice.
-    execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
-           "-r", static_cast<char*>(nullptr));
-    _exit(127);
   }
   // The parent closes the write end so the read below sees the end of input if Xvfb exits without
   // writing.
@@ -136,7 +223,7 @@
   // Close-on-exec on the file; the child's dup2 copies onto 1 and 2 keep it open across the exec.
   // An empty path leaves the child the test's own output.
   if (!outputPath.empty()) out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  m_pid = Spawn(argv, display, out, environment);
+  m_pid = Spawn(argv, display, out, environment, -1);
   if (out >= 0) close(out);
 }
 
